When an item is inserted into the clip menu in front of an existing item, the menu shows it in the right place but records it as the last item. After a search is typed and cleared, the menu is rebuilt from that record, so the inserted item jumps to the bottom. An inserted item should be recorded where it was inserted, also while a search is active. Items added at the end should still be recorded last.

In `actionEvent`, an `ActionAdded` event that arrives while `m_recordingOff` is 0 leads to `m_allItems.append(action)`, whatever the event says about position. `QActionEvent` carries that position in `before()`, which is null for a plain `addAction` and names the following item for `insertAction`. The present code never reads it. As long as items are only added at the end, the record and the menu agree. After one insertion they do not, and because the empty query restores the menu from the recorded items, the wrong order then becomes the visible one.

Take recorded items A, B, C and a call to `insertAction(B, X)`. The menu shows A, X, B, C, but the present lines record A, B, C, X. With the new lookup, `before` is B, which is found at index 1, so X is inserted there and the record reads A, X, B, C. A plain `addAction(X)` has a null `before`, so the lookup returns `recorded.size()` and X still goes last, exactly as `append` puts it.

The less obvious case is an insertion while a query narrows the menu. The item in `before` may then be a header or row that exists for the filter alone and is not in `m_allItems`, so `indexOf` gives -1. Falling back to the end would repeat the fault, so I walk upwards through the shown items to the nearest recorded one and place the new item right behind it. Suppose A, B, C are recorded and the menu shows A, H, R, where H and R belong to the filter. Inserting X before H makes the menu A, X, H, R. The walk starts at X, which is not recorded yet, passes it and finds A at index 0, so X is recorded at index 1. Today it lands behind C. If nothing above is recorded, the item goes to the front.

I considered copying `actions()` into the record after each insertion, which is shorter. That would be wrong during a search, because the recorded items that the query hides would be lost and the filter's own items would be recorded. Looking up a single position leaves the other entries and their order alone. It also needs no new state in the class, so a small function in the anonymous namespace is enough. The removal branch keeps its `removeAll` call and only gains braces to match its neighbour.

A test should insert an item before a middle one, check that `allItems()` equals `actions()`, then filter, clear the query and check the same order again. A second test should insert in front of an item that the filter made, clear the query, and expect the new item behind the recorded item that stood above it. A check that `addAction` still records last guards the common path. Whether some caller has come to rely on inserted items being recorded last still has to be checked, but that seems unlikely, since the class promises the recorded items in order.

@@ -69,6 +69,26 @@
     return row ? row->view() : nullptr;
 }
 
+// Where an item inserted in front of `before` belongs among the recorded
+// items: in front of it there too or, when `before` is not recorded (the
+// filter made it), behind the nearest recorded item shown above it. Without
+// `before` the item was added last, and is recorded last.
+qsizetype recordedPlace(const QList<QPointer<QAction>>& recorded, const QList<QAction*>& shown,
+                        QAction* before)
+{
+    if (!before)
+        return recorded.size();
+    const qsizetype at = recorded.indexOf(before);
+    if (at >= 0)
+        return at;
+    for (qsizetype above = shown.indexOf(before) - 1; above >= 0; --above) {
+        const qsizetype found = recorded.indexOf(shown.at(above));
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TrayClipMenu::TrayClipMenu(ClipMenuServices& services, const QString& title, QWidget* parent)
@@ -136,10 +156,13 @@
 void TrayClipMenu::actionEvent(QActionEvent* event)
 {
     QAction* action = event->action();
-    if (event->type() == QEvent::ActionAdded && m_recordingOff == 0)
-        m_allItems.append(action);
-    else if (event->type() == QEvent::ActionRemoved && m_recordingOff == 0)
+    if (event->type() == QEvent::ActionAdded && m_recordingOff == 0) {
+        // Recorded where it was inserted: clearing the filter puts the items
+        // back in recorded order.
+        m_allItems.insert(recordedPlace(m_allItems, actions(), event->before()), action);
+    } else if (event->type() == QEvent::ActionRemoved && m_recordingOff == 0) {
         m_allItems.removeAll(action);
+    }
 
     // While the menu is open, QMenu lays every item out again for every
     // change; the layout is done once for a batch of changes instead.
